The stress test that swaps factories under a running writer checks less than it promises. It writes only lines of at most 11 characters and flushes every 64 of them, so a sink's store overflowing in mid-line is left to chance. Its reading of the result also accepts lines that arrive in the wrong order within a sink, and stray text after the last good line. Please have the same stress also run with long lines that the writer never flushes, and make both runs fail on reordered, damaged or stray text, saying which sink holds it.

The stress test has a writer thread that sends 20000 numbered lines to CXStream::CXOut. Afterwards it syncs both sinks and counts how often each number turns up. That count is a good check against loss and doubling. Two things around it are weaker than the comment at the top of the file suggests: the shape of the text that is written, and the way the received text is read back.

The shape comes first. The longest line is "line 19999" plus its newline, which is 11 characters, and the writer flushes whenever i % 64 is 0. Between two flushes it therefore produces at most 704 characters. PutsFnStreamBuffer collects 8090 characters before it overflows, so the ordinary flow stays far below that limit. A flush probably reaches only the sink that is current at that moment, so a swapped-out sink can build up more text over several swaps, but whether it ever overflows depends on scheduling.

Overflow is the interesting case for a claim that lines arrive whole. On a flush the function receives text that ends at a line boundary, at least as long as writes go to one sink. On overflow the store is handed on wherever it happens to be full, which is usually inside a line, and the rest of that line has to follow later in the same sink. A factory change close to that moment is the combination that the present test reaches only by luck.

The reading has its own gap. The loop runs while in >> word >> n succeeds, and after it only the seen counts are checked. Suppose a sink holds line 0, line 2 and line 1, in that order. Today each of the three numbers is counted once and the test passes. With the new lines the loop reaches n equal to 1 while last is 2, ASSERT_GT fails, and the message names the sink.

Stray text is the second example. Suppose all lines have arrived and one sink's text then ends in a leftover "li". Today the extraction reads "li" into word, finds no number, and the loop simply ends with all the counts at 1, so the test passes. With the new lines the text does not end in a newline, and the ASSERT_TRUE before the loop fails. If the stray piece stands in the middle instead, the present loop can stop there and blame some later line as missing, whereas the new one stops at the damaged line itself.

The order check is a fair demand and not an extra promise by the library. One thread writes the lines with rising i, and each line is one write, so whatever subset of lines a sink receives has to be rising as well. Gaps are normal, because the other sink has the missing numbers, so I compare with greater-than and not with last + 1. Across the two sinks there is no order to check, and the seen counts go on covering loss and doubling there.

For the second shape I turn the body of the test into runStress, which takes the line length and the number of lines between flushes. I could instead change the constants in place, but then the run with short lines and frequent flushes would be gone, and it keeps the flush path busy against the factory changes. Copying the whole test would leave two sets of threads to maintain. With the parameters, the existing test keeps its name, its text and its flush interval by passing 0 and 64.

The long run passes 79 and 0. Each line is then 80 characters with its newline, and 20000 of them make 1,600,000 characters, so at least one sink receives 800,000, many times its put area. Zero has to mean that the writer never flushes, so the condition tests flushEvery before it takes the remainder, which also avoids a division by zero. I do not assert that an overflow took place, because a factory change may itself cause a sync somewhere, and that would tie the test to a detail I would still have to check.

The writer and the reader need to agree on the exact text, so both use stressLine. It appends dots directly after the number, and extracting an int stops at the first dot, so n is still read correctly. With a length of 0 nothing is appended, and the result is the same "line 7" plus newline as today. Comparing the whole received line with stressLine(n, length) then catches a line that lost or gained filler, which the number alone would not show.

The ASSERT macros return from the function they stand in, so runStress has to return void, and each test makes that call its only statement. The vector, the final loop over seen and the two pubsync calls remain as they are. The cost is a second run of the threads and about 1.6 million characters held in memory, which is acceptable for a stress test. The comment at the top of the file now mentions the order and the two shapes.

@@ -2,8 +2,11 @@
 // makes no heap allocation (counted by replacing the global operator new in
 // this binary), and lines written while other threads replace the factory and
 // register and unregister shutdown objects arrive whole at one sink or the
-// other, none lost and none doubled. The writer's thread looks the sink up
-// under the handle's lock after each change and holds it while it writes.
+// other, none lost, none doubled, and in each sink in the order written. That
+// is tried with short lines flushed often and with long lines the writer never
+// flushes, which a sink hands on when its store overflows. The writer's thread
+// looks the sink up under the handle's lock after each change and holds it
+// while it writes.
 #include "qzservices/io/ActiveCmdWinSinkProxy.hpp"
 #include "qzservices/io/CXStream.hpp"
 #include "qzservices/io/CmdWinSinkHandle.hpp"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -88,7 +92,20 @@
     EXPECT_EQ(factory.bytes, 201 * 80);
 }
 
-TEST(PipelineStress, LinesSurviveFactorySwapsAndShutdownRegistrations) {
+namespace {
+
+// Line i as the writer sends it: its number, dots up to `length` characters
+// if it is shorter than that, and the newline.
+std::string stressLine(int i, std::size_t length) {
+    std::string line = "line " + std::to_string(i);
+    if (line.size() < length) line.append(length - line.size(), '.');
+    return line + '\n';
+}
+
+// Writes numbered lines while other threads swap the factory and change the
+// shutdown registry, then checks what the two sinks received. The writer
+// flushes once in `flushEvery` lines, or never for 0.
+void runStress(std::size_t length, int flushEvery) {
     PutsFactory a(true), b(true);
     constexpr int kLines = 20000;
     {
@@ -97,9 +114,9 @@
         std::thread writer([&] {
             for (int i = 0; i < kLines; ++i) {
                 // One write per line: one lookup of the sink.
-                std::string line = "line " + std::to_string(i) + "\n";
+                std::string line = stressLine(i, length);
                 CXStream::CXOut.write(line.data(), static_cast<std::streamsize>(line.size()));
-                if (i % 64 == 0) CXStream::CXOut.flush();
+                if (flushEvery != 0 && i % flushEvery == 0) CXStream::CXOut.flush();
             }
             done = true;
         });
@@ -120,17 +137,38 @@
     // A sink that was swapped out may still hold text in its store.
     a.sink->getOutStreamBuffer()->pubsync();
     b.sink->getOutStreamBuffer()->pubsync();
-    // Every line, exactly once, across the two sinks.
+    // Every line, exactly once, across the two sinks; each sink holds whole
+    // lines and nothing else, in the order written.
     std::vector<int> seen(kLines, 0);
     for (PutsFactory const* f : {&a, &b}) {
+        char const* const sinkName = f == &a ? "sink a" : "sink b";
+        ASSERT_TRUE(f->text.empty() || f->text.back() == '\n') << sinkName;
         std::istringstream in(f->text);
-        std::string word;
-        int n;
-        while (in >> word >> n) {
-            ASSERT_EQ(word, "line");
-            ASSERT_TRUE(n >= 0 && n < kLines) << n;
+        std::string line;
+        int last = -1;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string word;
+            int n = -1;
+            fields >> word >> n;
+            ASSERT_EQ(word, "line") << sinkName;
+            ASSERT_TRUE(n >= 0 && n < kLines) << n << " in " << sinkName;
+            ASSERT_EQ(line + '\n', stressLine(n, length)) << sinkName;
+            ASSERT_GT(n, last) << "out of order in " << sinkName;
+            last = n;
             ++seen[n];
         }
     }
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], 1) << "line " << i;
 }
+
+} // namespace
+
+TEST(PipelineStress, LinesSurviveFactorySwapsAndShutdownRegistrations) {
+    runStress(0, 64);
+}
+
+// 80 characters a line with the newline: far more text than a sink's store.
+TEST(PipelineStress, LongUnflushedLinesSurviveFactorySwaps) {
+    runStress(79, 0);
+}
